The declared pass tests read the grid one cell at a time, so much of what a scorer sees goes unchecked. In the reverse test the running total is compared on row 3 alone, and the row numbering check looks at row 29 alone. A failed comparison also prints one cell without the rest of its row. Compare typed trick rows as the scorer reads them, from skis to running total, with failure output that shows the whole row. Also check the pass shown, the blank rows on opening, totals below a changed row, and the Insert, Delete, Switch Pass, Print, Help and Close captions.

The dialog under test is mostly text in a grid: a scorer types a code and reads back skis, code, credit, points and running total on one line. The present checks take that line apart. In the reverse test, row 2 is compared for credit and points but not for its total, and row 1 is not compared at all once `BB` replaces `RBB`. A fault in one of those cells passes unnoticed.

The cause is the only reader the fixture offers. `Cell(c, r)` returns one cell, so each further column costs another line, and the tests settle for the columns that seemed most relevant. The failure text suffers too: a mismatch prints something like "0" against "40", and the reader has to work out which code and credit stood beside it.

I want a reader that returns a trick row as one string, in column order, with " | " between the cells. `RowText` takes a `StringGrid` and a row number, and `Row` is the short form for the dialog that the fixture holds. The grid is a parameter because one test also opens a `TfrmTrickPass`, whose rows deserve the same comparison. I keep `Cell`, since the row number in column 0 is not part of the trick and is still read by itself.

The alternative is to write out the missing `Cell` comparisons. That gives the same coverage but makes the reverse test much longer, and a failure still shows one value without its neighbours. A custom gtest matcher would give similar output, yet it is more machinery than five joined strings need. A plain `EXPECT_EQ` on strings already prints both rows in full.

No existing check may get weaker. When a row comparison replaces cell comparisons, the expected string has to contain the same values in the same columns. For the first trick typed as `RBB`, today's lines require "OS" and "0". The new line requires "2 | RBB | OS | 0 | 0", which includes both and also fixes the skis, the code and a total of zero.

The larger example is `BB`, `RBB` and then `RO` on one ski. Today the lines require "Y" and "40" on row 2, then "Y", "90" and "170" on row 3. If row 2 showed a total of 40 instead of 80, all of them would still pass. The new lines expect "2 | BB | Y | 40 | 40", "2 | RBB | Y | 40 | 80" and "1 | RO | Y | 90 | 170", so that wrong total fails. The figures for rows 1 and 2 follow from the existing 170: taking away 90 and 40 leaves 40 for row 1.

The note that the table says 55 for `RO` has to survive, because 90 looks like a mistake without it. I move it into the comment above the row 3 comparison, together with the explanation of the running total, since the string now holds both numbers.

The Backspace test has a similar narrow view. It reads code and credit after the key, so a Backspace that left "B" in place but disturbed the points would go unseen. Comparing the full row before and after the key settles it: both times it should read "2 | B | Y | 30 | 30", as the test trick table gives `B` on two skis 30 points.

On opening, the present check reads only the last row number. I add a loop over `kDeclaredRowsShown` rows that compares each number, an empty code and the "Y" that `FillTrickGrid` is documented to show for an empty row. The row index goes into the failure message, because an empty code looks alike on every row. The first test can also state that `edPassNo` starts at "Pass 1".

That pass text matters again in the save test. Its comment says that switching with unsaved rows only warns, but the lines there check only the warning. Reading "Pass 1" after the refused switch checks the other half of the claim. The trick pass dialog later finds the codes under pass 1, which agrees with the declaration still being on that pass when it is saved.

Two behaviours get their own tests. Retyping an earlier row must carry through to the totals below it: with `S` and `B`, row 2 ends in 50, and after row 1 becomes `TS` it should read "2 | B | Y | 30 | 160" although nobody touched it. The button captions get the other test. They are member defaults of the dialog classes, and I expect nothing to overwrite them during `FormShow`, though that still has to be confirmed by running the tests. `btnSave` has no default caption in its declaration, so its text is probably set elsewhere, and I compare only the six captions that the declarations give.

The print test gains the two typed rows ahead of printing. The total of 50 on screen then stands in the same test as the 50 on the printed sheet. I also check that `closeRequested()` is false just before `btnCloseClick`, because the present check after the click would pass even if printing had already asked the dialog to close.

I leave out what I would have to guess. The wording of the heading row and the total cell of a blank row are not settled by anything I can point to, so I write no expectation for either. All of this stays in the test code, the dialogs keep their behaviour, and the opening comment gains a mention of the captions so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * trick codes into its grid through fixture helpers, then reads cells, flags, prompts, printed
  * lines or help topics. The tests cover how the grid is laid out, how reverses are credited, which
  * keys the grid ignores, and how a saved declaration reaches TfrmTrickPass. They also cover a save
- * that is refused and the Print, Close and Help buttons.
+ * that is refused, the button captions and the Print, Close and Help buttons.
  */
 #include "ui/tfrm_declared_pass.h"
 
@@ -25,6 +25,16 @@
   }
   // Takes the column first and then the row. Row 0 holds the headings, so trick rows start at 1.
   std::string Cell(int c, int r) const { return m->TGrid1.Cell(c, r); }
+  // One trick row as the scorer reads it: skis, code, credit, points and running total, such as
+  // "2 | TS | Y | 130 | 130". A failed comparison then prints the whole row, not a lone cell.
+  static std::string RowText(const StringGrid& grid, int r) {
+    std::string text = grid.Cell(kTrickColSkis, r);
+    for (int c : {kTrickColCode, kTrickColCredit, kTrickColPoints, kTrickColTotal})
+      text += " | " + grid.Cell(c, r);
+    return text;
+  }
+  // The same for the dialog that Open built last.
+  std::string Row(int r) const { return RowText(m->TGrid1, r); }
 };
 
 }  // namespace
@@ -35,7 +45,14 @@
   // Thirty rows are one heading row plus trick rows 1 to 29, and the last row is numbered "29".
   EXPECT_EQ(d.TGrid1.rowCount, 30);
   EXPECT_EQ(Cell(0, 29), "29");
+  // Nothing is declared yet, so each row shows its number, no code and the "Y" of an empty row.
+  for (int r = 1; r <= kDeclaredRowsShown; ++r) {
+    EXPECT_EQ(Cell(0, r), std::to_string(r)) << "trick row " << r;
+    EXPECT_EQ(Cell(kTrickColCode, r), "") << "trick row " << r;
+    EXPECT_EQ(Cell(kTrickColCredit, r), "Y") << "trick row " << r;
+  }
   EXPECT_EQ(d.caption(), "Declared Trick Pass");
+  EXPECT_EQ(d.edPassNo.text, "Pass 1");
 }
 
 TEST_F(DeclaredPassDialog, ReverseRulesAndValues) {
@@ -43,19 +60,16 @@
   // A reverse typed as the first trick has no earlier base trick, so it is marked out of sequence
   // and scores 0. Typing BB ahead of it turns the credit into Y.
   TypeCodes(d, {"RBB"});
-  EXPECT_EQ(Cell(kTrickColCredit, 1), "OS");
-  EXPECT_EQ(Cell(kTrickColPoints, 1), "0");
+  EXPECT_EQ(Row(1), "2 | RBB | OS | 0 | 0");
   TypeCodes(d, {"BB", "RBB"});
-  EXPECT_EQ(Cell(kTrickColCredit, 2), "Y");
-  EXPECT_EQ(Cell(kTrickColPoints, 2), "40");
+  EXPECT_EQ(Row(1), "2 | BB | Y | 40 | 40");
+  EXPECT_EQ(Row(2), "2 | RBB | Y | 40 | 80");
 
   TypeInto(d, 3, kTrickColSkis, "1");
   TypeInto(d, 3, kTrickColCode, "RO");
-  EXPECT_EQ(Cell(kTrickColCredit, 3), "Y");
-  EXPECT_EQ(Cell(kTrickColPoints, 3), "90");  // the table says 55
-  // Row 3's total is larger than its own 90 points, so the total column carries the points of the
-  // earlier rows forward.
-  EXPECT_EQ(Cell(kTrickColTotal, 3), "170");
+  // Row 3 is worth 90 although the table says 55. Its total is larger than its own points, because
+  // the total column carries the points of the earlier rows forward: 40 + 40 + 90.
+  EXPECT_EQ(Row(3), "1 | RO | Y | 90 | 170");
 }
 
 TEST_F(DeclaredPassDialog, CreditColumnAndBackspaceTakeNoKeys) {
@@ -70,21 +84,24 @@
   EXPECT_FALSE(d.editor.unsavedRows);
   d.TGrid1.col = kTrickColCode;
   d.TGrid1KeyPress('B');
-  // The code cell still reads "B" after Backspace, so Backspace is swallowed rather than deleting
+  EXPECT_EQ(Row(1), "2 | B | Y | 30 | 30");
+  // The whole row reads the same after Backspace, so Backspace is swallowed rather than deleting
   // the character just typed.
   d.TGrid1KeyPress(keys::Backspace);
-  EXPECT_EQ(Cell(kTrickColCode, 1), "B");
-  EXPECT_EQ(Cell(kTrickColCredit, 1), "Y");
+  EXPECT_EQ(Row(1), "2 | B | Y | 30 | 30");
 }
 
 TEST_F(DeclaredPassDialog, SavedDeclarationIsFoundByThePassDialog) {
   auto& d = Open();
   EXPECT_TRUE(tp.prompter.shown.empty());
   TypeCodes(d, {"TS", "B"});
-  // Moving to the next pass with rows not yet saved only warns. After btnSaveClick the same button
-  // moves on to "Pass 2".
+  EXPECT_EQ(Row(1), "2 | TS | Y | 130 | 130");
+  EXPECT_EQ(Row(2), "2 | B | Y | 30 | 160");
+  // Moving to the next pass with rows not yet saved only warns, and the dialog stays on "Pass 1".
+  // After btnSaveClick the same button moves on to "Pass 2".
   d.btnPassClick();
   EXPECT_TRUE(tp.prompter.saw("You have unsaved data!"));
+  EXPECT_EQ(d.edPassNo.text, "Pass 1");
   d.btnSaveClick();
   EXPECT_FALSE(d.editor.unsavedRows);
   EXPECT_TRUE(t.Unsaved);                 // only the trick file was written; the event still needs its save
@@ -98,8 +115,8 @@
   pass.SetPass(1);
   pass.SetSkierKey(key);
   pass.FormShow();
-  EXPECT_EQ(pass.TGrid1.Cell(kTrickColCode, 1), "TS");
-  EXPECT_EQ(pass.TGrid1.Cell(kTrickColCode, 2), "B");
+  EXPECT_EQ(RowText(pass.TGrid1, 1), "2 | TS | Y | 130 | 130");
+  EXPECT_EQ(RowText(pass.TGrid1, 2), "2 | B | Y | 30 | 160");
   EXPECT_EQ(pass.PassTotal(), 160);
   EXPECT_FALSE(tp.prompter.saw("No previous trick pass found..press a key"));
 }
@@ -115,9 +132,32 @@
   EXPECT_FALSE(tp.fs.Exists(dir.file("TALLIVAR.trk")));
 }
 
+TEST_F(DeclaredPassDialog, ChangedRowMovesTheTotalsBelow) {
+  auto& d = Open();
+  TypeCodes(d, {"S", "B"});
+  EXPECT_EQ(Row(2), "2 | B | Y | 30 | 50");
+  // Only row 1 is typed again. Row 2 keeps its own points but must show the new running total.
+  TypeInto(d, 1, kTrickColCode, "TS");
+  EXPECT_EQ(Row(1), "2 | TS | Y | 130 | 130");
+  EXPECT_EQ(Row(2), "2 | B | Y | 30 | 160");
+}
+
+TEST_F(DeclaredPassDialog, ButtonsCarryTheirCaptions) {
+  auto& d = Open();
+  EXPECT_EQ(d.btnIns.caption, "Insert");
+  EXPECT_EQ(d.btnDel.caption, "Delete");
+  EXPECT_EQ(d.btnPass.caption, "Switch Pass");
+  EXPECT_EQ(d.btnPrint.caption, "Print");
+  EXPECT_EQ(d.btnHelp.caption, "Help");
+  EXPECT_EQ(d.btnClose.caption, "Close");
+}
+
 TEST_F(DeclaredPassDialog, PrintsThePossibleScore) {
   auto& d = Open();
   TypeCodes(d, {"S", "B"});
+  // The grid's last total is the one the printed sheet must end with.
+  EXPECT_EQ(Row(1), "2 | S | Y | 20 | 20");
+  EXPECT_EQ(Row(2), "2 | B | Y | 30 | 50");
   d.btnPrintClick();
   auto lines = tp.printer.AllLines();
   // Printing S and B gives 17 lines: the title is the second line and the possible total of 50 is
@@ -125,6 +165,8 @@
   ASSERT_EQ(lines.size(), 17u);
   EXPECT_EQ(lines[1], "                             TRICK DECLARED PASSES");
   EXPECT_EQ(lines[16], "       POSSIBLE TRICK SCORE TOTAL...   50");
+  // Printing leaves the dialog open; only the Close button asks for it to go.
+  EXPECT_FALSE(d.closeRequested());
   d.btnCloseClick();
   EXPECT_TRUE(d.closeRequested());
   d.btnHelpClick();
